A balanced fill can leave teams further apart than it needs to. When several teams are equally small and there are not enough players to give each of them one more, the spare places always go to the teams that come first in the set, even if their placed players are already the strongest. A balanced fill should instead give those places to the teams whose rating sums are expected to be lowest, and to the earlier team when they are equal. Team sizes must stay as even as today, and a random fill must choose sizes exactly as it does now.

The weakness is in how `targetSizes` decides which teams end up one player larger. It takes the current team sizes and, for each player, calls `std::min_element` on them. That function returns the first of equal elements, so the earliest of equally small teams always gets the place. Nothing in `targetSizes` knows about ratings, although `Deal` uses its result for the balanced method as well as for the random one.

For a random fill this is harmless, because one team is as good as another for the extra player. For a balanced fill it matters, because both dealers fill a team only up to the size chosen here. Once the sizes are fixed, the balanced dealer cannot send a player to a weaker team that has no place left. The header says that players are then swapped between teams to bring the sums closer, but a swap exchanges players and cannot move the extra place.

A small case shows it. Take two teams with one placed player each, rated 5 and 1, three players per team, and one unassigned player rated 3. The cap is 4, so both teams have room. Today `std::min_element` picks the first team, the sizes become 2 and 1, and the player has to join the team that already has the 5. The sums end at 8 and 1, although 5 and 4 was possible with equally even sizes.

With the new rule, `smallestTeam` sees two sizes of 1 and compares the sums 5 and 1. The second team is lower by more than `Tolerance`, so the sizes become 1 and 2. The player joins the second team and the sums end at 5 and 4.

Comparing only the sums of the placed players would not be enough, because teams can start at different sizes. Suppose the first team holds two players rated 2 and the second is empty, with three players rated 4 in the pool. The second team takes the first two places simply because it is smaller, and then both sizes are 2. The placed sums are 4 and 0, so a comparison of those alone would give the last place to the second team as well and end at 4 and 12.

That is why each place given out also adds the average strength of the pool to the team's sum inside `targetSizes`. In this second case the average is 4, so at the tie the projected sums are 4 and 8. The first team gets the last place and both teams finish at 8. The present code also gives 3 and 2 here, but only because the team that needs the player happens to come first. The average is an estimate, since the actual players are not assigned yet, so I do not expect the best possible split in every case, only a sensible choice of the larger teams.

An alternative is to drop the fixed sizes for the balanced method and let the dealer choose the sizes as it goes. I prefer not to, because the strongest players are dealt first and the sums at that moment say little about the final ones. It would also put the promise of even sizes at risk, and would change the sizes of fills that start from empty teams. Keeping the decision in `targetSizes` means that size still comes first and the sum only settles a tie between equal sizes.

The random method must not change. For it, `Deal` passes sums that are all zero and a `share` of zero, so no team is ever lower than another and `smallestTeam` returns the first of the smallest, as `std::min_element` does. The same holds for a balanced fill into empty teams: teams of equal size have received the same number of equal shares, so their projected sums are equal and the earlier team keeps the extra place. The comparison uses `Tolerance`, because an average strength can be fractional and rounding noise should not decide between teams.

The average is taken over the whole pool, before `Deal` cuts it down to the players who fit. That is safe, because players are left over only when every team being filled has reached the cap, and then the order in which places were given out has no effect on the sizes. An empty pool gives an average of 0, which avoids a division by zero. With no teams to fill, `sizes` is empty, so the loop has to stop before it reads an element; the explicit `sizes.empty()` check replaces the comparison with the end iterator.

`dealBalanced` currently computes the placed sums itself and resizes them to the teams being filled. Since `Deal` now needs the same numbers earlier, it computes them once and hands them on, which keeps the sizing and the dealing on the same starting values. `targetSizes` takes its sums by value, so the projected shares stay in its own copy and the dealer still starts from the placed players alone. The signature of `Deal` is unchanged, so the fill controls and the benchmark go on calling it as they do. No new call draws on `random`, so the shuffle is unaffected.

Coaches can notice one thing: in a balanced fill with players already placed, a later team may now be the larger one. The number of places given out does not change, because a place is refused only when the smallest team is at the cap, under both rules. The set of final sizes is also the same; only which of the equally small teams is larger can differ.

A test should pin the first example, expecting sizes 1 and 2 and sums 5 and 4, and the same teams in reverse order, where the first team must take the player. The second example should end at 8 and 8, which guards the projection. A random fill of the first example must still give sizes 2 and 1, and a balanced fill of five players into two empty teams must still give 3 and 2.

@@ -2,8 +2,10 @@
  * Works out which players a fill deals and puts them into the first teams of a set. Release
  * gathers the pool. Deal shuffles it, lets targetSizes cap how many fit, and hands the rest to the
  * round-robin or the balanced dealer. Both dealers fill each team only up to the size targetSizes
- * chose, so team sizes end as even as the players already placed allow. Sums, Look and Summary
- * serve the dialog and the sum labels, and Ratings keys names through FoldedName.
+ * chose, so team sizes end as even as the players already placed allow. Where equally small teams
+ * cannot all get one more player, a balanced fill favours those with the lowest expected sums and
+ * a random one the first of them. Sums, Look and Summary serve the dialog and the sum labels, and
+ * Ratings keys names through FoldedName.
  */
 #include "teams/TeamFill.h"
 
@@ -28,23 +30,48 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// The average strength of the players in `pool`, 0 when there are none.
+double averageStrength(const std::vector<std::string>& pool, const TeamFill::Ratings& ratings)
+{
+    double total = 0;
+    for (const std::string& name : pool)
+        total += ratings.strength(name);
+    return pool.empty() ? 0.0 : total / static_cast<double>(pool.size());
+}
+
+// The index of the smallest team; of equally small ones the one with the
+// lowest sum, and the first where the sums are equal too.
+std::size_t smallestTeam(const std::vector<std::size_t>& sizes, const std::vector<double>& sums)
+{
+    std::size_t best = 0;
+    for (std::size_t t = 1; t < sizes.size(); ++t) {
+        const bool weaker = sizes[t] == sizes[best] && sums[t] < sums[best] - Tolerance;
+        if (sizes[t] < sizes[best] || weaker)
+            best = t;
+    }
+    return best;
+}
+
 // The sizes the teams end with when each player in turn joins the smallest
-// team with room, the first of equal ones.
-std::vector<std::size_t> targetSizes(const TeamSet& set, int teams, std::size_t cap,
-                                     std::size_t& players)
+// team with room, as smallestTeam picks it. `sums` has one entry for each team
+// being filled, and every player placed adds `share` to the sum of the team.
+std::vector<std::size_t> targetSizes(const TeamSet& set, std::vector<double> sums, double share,
+                                     std::size_t cap, std::size_t& players)
 {
     std::vector<std::size_t> sizes;
-    for (int t = 0; t < teams; ++t)
+    for (std::size_t t = 0; t < sums.size(); ++t)
         sizes.push_back(set.teams[t].players.size());
     std::size_t placed = 0;
-    // Example: sizes 2, 0, 1, cap 3 and 4 players. Each player goes to the first smallest team:
-    // 2,1,1 then 2,2,1 then 2,2,2 then 3,2,2. The loop stops early once every team is at cap.
+    // Example: sizes 2, 0, 1, cap 3, 4 players, and sums and share all 0. Each player goes to the
+    // first smallest team: 2,1,1 then 2,2,1 then 2,2,2 then 3,2,2. With sizes 1, 1 and sums 5, 1 a
+    // single player makes them 1,2. The loop stops early once every team is at cap.
     for (; placed < players; ++placed) {
-        const auto smallest = std::min_element(sizes.begin(), sizes.end());
-        // The iterator is end only when teams is 0, and then no player is placed.
-        if (smallest == sizes.end() || *smallest >= cap)
+        const std::size_t smallest = smallestTeam(sizes, sums);
+        // With no team to fill, no player is placed.
+        if (sizes.empty() || sizes[smallest] >= cap)
             break;
-        ++*smallest;
+        ++sizes[smallest];
+        sums[smallest] += share;
     }
     // Reports through the reference how many fit; Deal leaves the rest unassigned.
     players = placed;
@@ -98,15 +125,13 @@
     }
 }
 
+// `sums` starts with the strengths of the players already in each team being
+// filled.
 void dealBalanced(TeamSet& set, const std::vector<std::string>& pool,
-                  const std::vector<std::size_t>& sizes, const TeamFill::Ratings& ratings,
-                  std::mt19937& random)
+                  const std::vector<std::size_t>& sizes, std::vector<double> sums,
+                  const TeamFill::Ratings& ratings, std::mt19937& random)
 {
     const std::size_t teams = sizes.size();
-    // Players already in the teams start the sums. The resize drops the teams beyond those being
-    // filled.
-    std::vector<double> sums = TeamFill::Sums(set, ratings);
-    sums.resize(teams);
     Dealt players;
     for (const std::string& name : pool)
         players.emplace_back(ratings.strength(name), name);
@@ -237,14 +262,26 @@
     // players end up left over.
     std::shuffle(pool.begin(), pool.end(), random);
     std::size_t placed = pool.size();
+    // A random fill leaves the sums and the share at 0, so the first of equally small teams gets
+    // the next place.
+    std::vector<double> sums(static_cast<std::size_t>(teams), 0.0);
+    double share = 0;
+    if (request.method == Method::Balanced) {
+        // Players already in the teams start the sums. The resize drops the teams beyond those
+        // being filled.
+        sums = Sums(set, ratings);
+        sums.resize(static_cast<std::size_t>(teams));
+        // Who joins which team is still open, so each place counts as an average player.
+        share = averageStrength(pool, ratings);
+    }
     const std::vector<std::size_t> sizes =
-        targetSizes(set, teams, static_cast<std::size_t>(playersPerTeam) + 1, placed);
+        targetSizes(set, sums, share, static_cast<std::size_t>(playersPerTeam) + 1, placed);
     // The players past the number that fit form the tail of the shuffled pool and are returned
     // unplaced.
     std::vector<std::string> left(pool.begin() + static_cast<std::ptrdiff_t>(placed), pool.end());
     pool.resize(placed);
     if (request.method == Method::Balanced)
-        dealBalanced(set, pool, sizes, ratings, random);
+        dealBalanced(set, pool, sizes, std::move(sums), ratings, random);
     else
         dealRoundRobin(set, pool, sizes);
     return left;
